The specificity list replaces the strongest coefficients with "***", so the results that matter most are the ones whose value cannot be read in the table. Reading it means exporting the list. Long repeated segments may also be cut off by the column width. Hovering any cell of a row should show that result in full: the whole term, the total frequency, the frequency in the part with its percentage of the total, and the exact coefficient. Screen readers should get the exact coefficient too, instead of the stars. The table's visible texts, headers and exported columns must stay as they are.

The model answers `data` from a `ResSpec`, which holds the code, `F`, `k` and `Coeff` of one result. The specificity column shows the text from `TexteCoeffListe`, and that function gives the plain number only while the coefficient stays between -49 and 49. From 50 up and from -50 down it gives "***". The list runs by coefficient, so the starred rows gather at its strong end, exactly where a user looks first.

The exact value is already in the model. `RoleBrut` returns `r.Coeff` for the specificity column, and `headerData` returns the caption "Spécif (valeur)" for the same role. That role exists for the table exporter, so a person looking at the window gets no benefit from it. The role switch in `data` has no case for `Qt::ToolTipRole`, so hovering a row shows nothing.

The term has a related difficulty. `RetourneGraphie` builds the graphy of a repeated segment as well as that of a form, and a segment can be several words long. In a table column of ordinary width the end of such a text is probably elided. The place that shows the exact coefficient is also a natural place to show the whole term.

I could simply show the number in the cell and drop the stars, but the stars are a display choice that `TexteCoeffListe` makes for the list on screen, and the export relies on the difference between the shown text and the raw value. Changing the cell would therefore change what users see and what the exported file contains. A tooltip adds the missing value and leaves the answers for `Qt::DisplayRole` and `RoleBrut` as they are.

I want the same tooltip on every cell of the row and not only on the starred one. Rows are probably selected whole in this list, and the user thinks of a row as one result. If only the specificity column answered, someone hovering a clipped term would find nothing, and the feature would seem to work by accident. One helper, `BulleResultat`, takes the base and the `ResSpec` and builds the whole text, so the column plays no part in it.

The labels should be the ones the user already reads above the columns. Today those captions sit inside the `switch (section)` of `headerData`. I move them into `TitreColonne`, which both the header and the tooltip call, so the two cannot drift apart and no new message id needs translating. It returns a `QVariant`, because `headerData` has to keep returning an invalid value for a section outside the four columns; a null `QString` would turn into a valid but empty variant. The raw caption gets the same treatment through `TitreCoeffBrut`, and the tooltip uses it for the coefficient because the number there is the raw one.

Beside the frequency in the part I add its share of the total. A specificity compares `k` with `F`, and the ratio is what the reader otherwise works out by hand. `TexteFrqPartie` computes `100.0 * r.k / r.F`, where the `100.0` makes the whole expression floating point. It formats the result with one decimal through `QLocale`, so the decimal separator follows the default locale. When `r.F` is not positive it returns the bare frequency, which avoids dividing by zero. A computed result should not have a zero total, but the guard costs three lines.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text from its content, and a graphy comes from the user's corpus, so it may contain "<" or "&". A plain-text tooltip containing a term such as `<b>` could be taken for markup and lose characters. I therefore produce rich text on purpose, a small table, and `LigneBulle` escapes both caption and value with `toHtmlEscaped`. The `arg` overload with two strings substitutes both in one pass, so a term that contains "%2" is not expanded a second time. Rich text also lets Qt wrap a long segment instead of stretching one line across the screen.

Screen readers meet the same problem in another form, since Qt's accessibility layer reads a cell's display text unless the model answers `Qt::AccessibleTextRole`. A starred coefficient is then announced as stars. I answer that role with `QString::number(r.Coeff)` in the specificity column and with an invalid variant in the other columns, where Qt falls back to the display text. That text is already exact there.

Take a result with `F` = 40, `k` = 30 and `Coeff` = 87. At present the row shows its term, 40, 30 and "***", and hovering it gives nothing. With the new cases the cells still show the same four texts. The tooltip lists the term, "Frq Tot." 40, "Frq Partie" 30 (75.0 %) and "Spécif (valeur)" 87, with a comma in 75,0 under a French locale. The accessible text of the last cell is "87".

Take next a weak result whose term is `<b>`, with `F` = 8, `k` = 1 and `Coeff` = -3. The specificity cell reads "-3" and its accessible text is also "-3", so nothing changes for the listener. The tooltip carries `&lt;b&gt;` in its source and displays `<b>`. The share is 12.5 %, and the coefficient line repeats -3, which is redundant but keeps the layout the same from one row to the next.

The order setting needs no extra work. `data` fetches its `ResSpec` once for the row, and the tooltip is built from that same `r`, so it always describes the result shown, whichever way the list is read. The term for the cell and for the tooltip both come from `TexteTerme`, so the conversion from Windows-1252 is written in one place. The header comment of the file should mention the tooltip, since it sums up what the model offers.

A test should take a result whose coefficient is at least 50 and check that the display text is still "***" while the tooltip contains the number and the accessible text equals it. It should check that the four cells of a row return the same tooltip, and that the accessible text is invalid for the term. A form containing "<" would pin down the escaping. The percentage is best compared with a string built through `QLocale`, so that the test passes under any locale. Finally, the four horizontal captions, the raw caption and the invalid answer for an out-of-range section deserve a check, because their source moves.

@@ -3,7 +3,9 @@
  * frequency, frequency in the part and coefficient text. SetPositives picks whether rows read the
  * list in its stored order or reversed. Every row access goes through Resultat, so display, codes
  * and drags all follow that order. Selected rows can be dragged: mimeData hands their codes to
- * GroupeDesLignes, together with the source view and colour set beforehand.
+ * GroupeDesLignes, together with the source view and colour set beforehand. Every cell of a row
+ * has the same tooltip, which gives the result in full: the whole term, both frequencies and the
+ * exact coefficient, even where the list shows "***".
  */
 #include "partitions/ModeleSpecGrp.h"
 
@@ -14,9 +16,66 @@
 #include "mainwindow/DragObjects.h"
 #include "partitions/TextesPartition.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace morvix::ui {
+
+namespace {
+
+// The caption of a column, the same in the header and in the tooltips; invalid for any other
+// number.
+QVariant TitreColonne(int colonne) {
+    switch (colonne) {
+    case ModeleSpecGrp::ColTerme:
+        return Tr("Terme");
+    case ModeleSpecGrp::ColFrqTot:
+        return Tr("Frq Tot.");
+    case ModeleSpecGrp::ColFrqPartie:
+        return Tr("Frq Partie");
+    case ModeleSpecGrp::ColSpecif:
+        return Tr("Spécif");
+    default:
+        return {};
+    }
+}
+
+// The caption of the exact coefficient, in the raw column and in the tooltips.
+QString TitreCoeffBrut() { return Tr("Spécif (valeur)"); }
+
+QString TexteTerme(const charg1 &base, const ResSpec &r) {
+    return DeCp1252(base.RetourneGraphie(r.Code, false));
+}
+
+// The frequency in the part, followed by its share of the total frequency: "30 (75.0 %)".
+QString TexteFrqPartie(const ResSpec &r) {
+    const QString frq = QString::number(r.k);
+    if (r.F <= 0) {
+        return frq;
+    }
+    const double pct = 100.0 * r.k / r.F;
+    return QStringLiteral("%1 (%2 %)").arg(frq, QLocale().toString(pct, 'f', 1));
+}
+
+// One line of a tooltip. Both texts are escaped: a graphy may hold "<" or "&".
+QString LigneBulle(const QString &titre, const QString &valeur) {
+    return QStringLiteral("<tr><td>%1&nbsp;:&nbsp;</td><td>%2</td></tr>")
+        .arg(titre.toHtmlEscaped(), valeur.toHtmlEscaped());
+}
+
+// The tooltip of a result, as rich text so that Qt never has to guess from the term.
+QString BulleResultat(const charg1 &base, const ResSpec &r) {
+    QString bulle = QStringLiteral("<table>");
+    bulle += LigneBulle(TitreColonne(ModeleSpecGrp::ColTerme).toString(), TexteTerme(base, r));
+    bulle += LigneBulle(TitreColonne(ModeleSpecGrp::ColFrqTot).toString(), QString::number(r.F));
+    bulle += LigneBulle(TitreColonne(ModeleSpecGrp::ColFrqPartie).toString(), TexteFrqPartie(r));
+    bulle += LigneBulle(TitreCoeffBrut(), QString::number(r.Coeff));
+    bulle += QStringLiteral("</table>");
+    return bulle;
+}
+
+} // namespace
 
 ModeleSpecGrp::ModeleSpecGrp(const charg1 &base, const std::vector<ResSpec> &resultats,
                              QObject *parent)
@@ -57,7 +116,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColTerme:
-            return DeCp1252(m_base.RetourneGraphie(r.Code, false));
+            return TexteTerme(m_base, r);
         case ColFrqTot:
             return r.F;
         case ColFrqPartie:
@@ -73,6 +132,12 @@
         return index.column() == ColSpecif ? QVariant(r.Coeff) : QVariant();
     case RoleCode:
         return r.Code;
+    case Qt::ToolTipRole:
+        return BulleResultat(m_base, r);
+    // A screen reader gets the number where the list may show "***"; the other columns are read
+    // as displayed.
+    case Qt::AccessibleTextRole:
+        return index.column() == ColSpecif ? QVariant(QString::number(r.Coeff)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == ColTerme ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,7 +151,7 @@
         return {};
     }
     if (role == RoleBrut) {
-        return section == ColSpecif ? QVariant(Tr("Spécif (valeur)")) : QVariant();
+        return section == ColSpecif ? QVariant(TitreCoeffBrut()) : QVariant();
     }
     // RoleJumeau is true for the specificity column alone.
     if (role == RoleJumeau) {
@@ -95,18 +160,7 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case ColTerme:
-        return Tr("Terme");
-    case ColFrqTot:
-        return Tr("Frq Tot.");
-    case ColFrqPartie:
-        return Tr("Frq Partie");
-    case ColSpecif:
-        return Tr("Spécif");
-    default:
-        return {};
-    }
+    return TitreColonne(section);
 }
 
 Qt::ItemFlags ModeleSpecGrp::flags(const QModelIndex &index) const {
